The response reader fuzz target never reads a stream as the answer to a CONNECT, so a 2xx that must end with its head goes unfuzzed. It also never checks where a complete response ends, although the bytes after that end belong to the tunnel. Let an option bit of the input, ignored so far, select the CONNECT answer. Check that a 2xx then has no body and that other statuses read as usual. In both modes, check that the end of a complete response depends neither on the cuts nor on what follows it.

The target reads one stream twice, once in receives the input sizes and once in the largest receives, and compares the two results. `readAll` always drives the reader in its ordinary mode: it constructs a `ResponseReader`, calls `readHeaders`, then `readBody`. The options byte uses bits 0 to 5, and bit 6 has no meaning. So no input can reach the other mode of the reader, which `expectConnectAnswer()` switches on before the headers are read.

That mode deserves arbitrary bytes because its framing rule contradicts the ordinary one. `ResponseReader` promises that a 2xx to a CONNECT ends with its head, whatever Content-Length or Transfer-Encoding it carries, and that what follows belongs to the tunnel. Any other status is read as usual. Both halves of that promise can be checked without knowing how the reader chooses its framing, which is what I want from a fuzz invariant.

The second gap is the end of the message. The comparison at the bottom of `LLVMFuzzerTestOneInput` covers the head, and the body when the read is complete, but not how many bytes the reader consumed. A reader that returned the right body and silently swallowed one byte after it could satisfy those comparisons. For an ordinary response that costs trust in the connection; for a tunnel it corrupts the TLS stream that probably follows.

The position can be computed from outside. The reader receives through one buffer and reports what it has not read as `bufferedBytes()`, and the source knows what it has not handed out. The sum of the two is the unread tail of the stream. `bufferedBytes()` alone is no use for a comparison, because it legitimately depends on the cuts. I take the sum straight after `reusable`, before `readAll` makes its deliberate out-of-order calls, so that those cannot influence it. `readAll` therefore has to take a `SegmentedSource` rather than any `ByteSource`, which costs nothing because both calls already pass one.

Take a stream of a 38-byte head, `HTTP/1.1 200 OK` with `Content-Length: 2`, followed by `hiXY`, with one segment-size byte of 39. Each receive then gives up to 40 bytes. The first read gets exactly the response, so it leaves 0 bytes buffered and 2 in the source. The uncut read gets all 42 bytes and leaves 2 buffered and 0 in the source. Today the two bodies `hi` are compared and the tail is not. With the new check both tails must be 2, and a reader that lost the `X` in one of the two reads would be caught.

Now take options 0x40 and the same head with `Content-Length: 5`, followed by `abc`. At present bit 6 is ignored, the body is 2 bytes short, and the read ends as `Truncated`. With the bit honoured the response is complete with an empty body, the unread tail is 3 bytes, and the message is the first 38 bytes of the stream. I also require a tunnel's message to end with a line feed, since a head can only finish with a line end.

Equal tails still leave room for an error that both reads share. So a complete response is read once more from a source that holds only the bytes up to its end. That read must give the same head and body and leave nothing unread. If the reader had peeked at the following bytes, or had stopped at a place that does not end the message, this read would probably come out differently. For a body that runs until the close, the message is the whole stream, and the same `failAtEnd` is passed, so the check holds there too.

Reusability needs care, because it rightly differs between the two reads. In the 40-byte example the cut read may be reusable, while the uncut read has 2 bytes buffered and may not be. I therefore do not compare `cut.reusable` with `uncut.reusable`. I only require that when either is reusable, the read of the message alone is reusable as well, since that read has no surplus bytes to hold against it.

For a status outside 2xx in the CONNECT mode, I read the same stream with the same segment sizes in the ordinary mode and demand identical results. Because the cuts are identical, this can be stricter than the comparison between different cuts: even after a failure, the partial body, the unread tail and the reusable flag must agree. It applies only when the headers were read, since otherwise there is no final status to decide by.

One existing check needs a condition. A complete response with `chunked` set must have seen its last chunk, but a tunnel's Transfer-Encoding is to be ignored, and the reader does not promise whether the flag is still recorded. I exempt just that case, and the tunnel gets the stronger requirement that it is complete with an empty body. In the ordinary mode the last-chunk check applies exactly as before.

I considered a separate fuzz target for CONNECT. It would repeat the source, the limits and the comparison of cuts, and it would need a build entry elsewhere. An option bit keeps a single set of invariants for both modes. The price is that saved inputs with bit 6 set now take the CONNECT path; they remain valid inputs, and the invariants must hold for them as well. Bit 7 stays ignored. Each complete input also costs one more read, and a refused CONNECT one more again, which is acceptable for streams of fuzzing size.

Useful seeds would be a 2xx with a Content-Length and tunnel bytes behind it, a 2xx with chunked coding, a 407 with a body, and an ordinary response followed by surplus bytes, each with a segment ending exactly at the message's end and with one that does not. Whether the saved corpus already holds such streams still has to be checked, but the target does not depend on it.

@@ -1,12 +1,15 @@
 // The response reader on arbitrary bytes, delivered in receives whose sizes
 // the input chooses. The same bytes are read a second time in the largest
 // receives the reader accepts: how the stream is cut must never change what
-// is read, and the body never outgrows its bound.
+// is read, and the body never outgrows its bound. A complete response is read
+// once more without the bytes after its end: they are no part of it (after a
+// CONNECT they belong to the tunnel), so leaving them out changes nothing.
 //
 // Input: byte 0 holds options: bits 0-3 the number n (0..15) of segment-size
 // bytes that follow (each gives a receive of 1..256 bytes, used in turn),
 // bit 4 small limits (so the header and body bounds are reachable), bit 5 a
-// receive error in place of the end of the stream. The rest is the stream.
+// receive error in place of the end of the stream, bit 6 reads the stream as
+// the answer to a CONNECT. The rest is the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +44,9 @@
         return {count, HttpError::None};
     }
 
+    // Bytes of the stream not handed out yet.
+    std::size_t remaining() const { return stream_.size(); }
+
 private:
     std::string_view stream_;
     std::vector<std::size_t> segmentSizes_;
@@ -55,15 +61,29 @@
     HttpError error = HttpError::None;
     appcheck::HttpResponse response;
     std::string body;
+    bool tunnel = false;     // a 2xx to a CONNECT: the head is all of it
+    std::size_t unread = 0;  // bytes of the stream past what was read, buffered or not yet received
 };
 
-ReadResult readAll(appcheck::ByteSource& source, std::size_t maxHeaderBytes, std::size_t maxBodyBytes) {
+// Whether two reads ended the same way, with the same head and body.
+bool sameReading(const ReadResult& a, const ReadResult& b) {
+    return a.headersRead == b.headersRead && a.complete == b.complete && a.error == b.error &&
+           a.response.status == b.response.status && a.response.minorVersion == b.response.minorVersion &&
+           a.response.reasonPhrase == b.response.reasonPhrase && a.response.headers == b.response.headers &&
+           a.response.proxyAuthenticate == b.response.proxyAuthenticate &&
+           a.response.chunked == b.response.chunked && a.body == b.body;
+}
+
+ReadResult readAll(SegmentedSource& source, std::size_t maxHeaderBytes, std::size_t maxBodyBytes, bool connectAnswer) {
     ReadResult result;
     appcheck::ResponseReader reader(source, maxHeaderBytes, maxBodyBytes);
+    if (connectAnswer) reader.expectConnectAnswer();
     result.headersRead = reader.readHeaders(result.response);
     result.complete = result.headersRead && reader.readBody(result.response, result.body);
     result.error = reader.error();
     result.reusable = reader.reusable(result.response);
+    result.tunnel = connectAnswer && result.headersRead && result.response.status / 100 == 2;
+    result.unread = reader.bufferedBytes() + source.remaining();
 
     // One reader, one response: nothing more comes of it.
     appcheck::HttpResponse another;
@@ -77,9 +97,13 @@
     require(result.complete == (result.error == HttpError::None), "an error is reported exactly on failure");
     require(result.body.size() <= maxBodyBytes, "the body stays within its bound");
     require(result.response.received == result.body.size(), "the received count matches the body");
+    if (result.tunnel) {
+        require(result.complete && result.body.empty(), "a 2xx to a CONNECT ends with its head");
+    }
     if (result.complete) {
         require(result.response.status >= 200 && result.response.status <= 599, "a final status was result");
-        if (result.response.chunked) {
+        // A tunnel's Transfer-Encoding is ignored: no chunk is ever read.
+        if (result.response.chunked && !result.tunnel) {
             require(result.response.lastChunk, "a complete chunked body saw its last chunk");
         }
     }
@@ -98,6 +122,7 @@
     const std::size_t sizeBytes = std::min<std::size_t>(options & 0x0f, size - 1);
     const bool smallLimits = (options & 0x10) != 0;
     const bool failAtEnd = (options & 0x20) != 0;
+    const bool connectAnswer = (options & 0x40) != 0;
     std::vector<std::size_t> segmentSizes;
     for (std::size_t i = 0; i < sizeBytes; ++i) segmentSizes.push_back(std::size_t{data[1 + i]} + 1);
     const std::string_view stream(reinterpret_cast<const char*>(data + 1 + sizeBytes), size - 1 - sizeBytes);
@@ -107,9 +132,9 @@
     const std::size_t maxBodyBytes = smallLimits ? 512 : defaults.maxBodyBytes;
 
     SegmentedSource segmented(stream, segmentSizes, failAtEnd);
-    const ReadResult cut = readAll(segmented, maxHeaderBytes, maxBodyBytes);
+    const ReadResult cut = readAll(segmented, maxHeaderBytes, maxBodyBytes, connectAnswer);
     SegmentedSource whole(stream, {}, failAtEnd);
-    const ReadResult uncut = readAll(whole, maxHeaderBytes, maxBodyBytes);
+    const ReadResult uncut = readAll(whole, maxHeaderBytes, maxBodyBytes, connectAnswer);
 
     require(cut.headersRead == uncut.headersRead && cut.complete == uncut.complete && cut.error == uncut.error,
             "what is read does not depend on how the stream is cut");
@@ -119,8 +144,28 @@
                     cut.response.minorVersion == uncut.response.minorVersion,
                 "the head read does not depend on how the stream is cut");
     }
+    // After a CONNECT only a 2xx is special. The cuts are the same here, so
+    // even what a failure leaves behind must agree.
+    if (connectAnswer && cut.headersRead && !cut.tunnel) {
+        SegmentedSource again(stream, segmentSizes, failAtEnd);
+        const ReadResult usual = readAll(again, maxHeaderBytes, maxBodyBytes, false);
+        require(sameReading(cut, usual) && cut.unread == usual.unread && cut.reusable == usual.reusable,
+                "a CONNECT answer outside 2xx is read as usual");
+    }
     // After a failure the partial body is discarded, and how much of it came
     // in does depend on the cuts.
-    if (cut.complete) require(cut.body == uncut.body, "the body does not depend on how the stream is cut");
+    if (!cut.complete) return 0;
+    require(cut.body == uncut.body, "the body does not depend on how the stream is cut");
+    require(cut.unread == uncut.unread, "the end of the response does not depend on how the stream is cut");
+
+    const std::string_view message = stream.substr(0, stream.size() - cut.unread);
+    if (cut.tunnel) require(!message.empty() && message.back() == '\n', "a tunnel starts after a line end");
+    SegmentedSource messageOnly(message, segmentSizes, failAtEnd);
+    const ReadResult alone = readAll(messageOnly, maxHeaderBytes, maxBodyBytes, connectAnswer);
+    require(sameReading(cut, alone) && alone.unread == 0, "a complete response does not depend on what follows it");
+    // Bytes received past the end forbid reuse, so the cuts may decide it;
+    // without such bytes nothing more can stand against it.
+    require(alone.reusable || (!cut.reusable && !uncut.reusable),
+            "a reusable connection is reusable when nothing follows the response");
     return 0;
 }
